In the quantity window, each amount can be set with a slider that stands for a percentage of the standard amount, but the slider never states that percentage as a number. A user who wants 125 % has to judge the handle's position by eye or work it out from the grams.

Please show the current percentage, to one decimal, in a tool tip when the pointer rests on a slider and while its handle is dragged. This applies to the whole dish's slider and to each food's. An amount typed beyond 200 % should show its real percentage, and a food whose standard amount is 0 should show none.

`makeSlider` builds a plain `QSlider` that runs from 0 to `QuantityModel::kSliderMax`, which is 20000, with 10000 standing for the standard amount. Neither `buildTop` nor `buildLine` gives its slider any text beyond an accessible name without the figure, so the control that expresses a percentage never says which one it holds. The form does have labels for 0, 100 and 200 %, but anything between them is an estimate, and the box beside the slider answers in grams.

The obvious source for the number is the slider's own position divided by 100, but that is wrong in two cases. `positionFor` keeps its result within 0 to 20000, so an amount typed above twice the standard leaves the handle at the right end, where the position would claim 200 %. A food whose standard amount is 0 keeps its slider at 0 whatever its box holds, so the position would claim 0 % for a food that may weigh 50 g. I therefore compute the text from the current and standard grams in the model, in a small helper, `shareText`, which returns an empty string when there is no standard amount to compare with.

I also considered calling `setToolTip` wherever an amount changes. Every handler that writes an amount would then need to refresh the text, and so would the functions that show a line or the totals, and one forgotten call would leave a stale percentage. A slider that asks for its text when a tip is due avoids that bookkeeping. So I derive a small `ShareSlider` from `QSlider`, local to this file, and hand it a function that returns the text. `buildTop` passes one that reads the dish's totals, and `buildLine` passes one that reads line `i`, the same index its other handlers capture. `makeSlider` still returns a `QSlider*`, so the public `TrackBar1` and `Line::slider` members keep their types.

There are two moments to cover. For a resting pointer, Qt sends a `QEvent::ToolTip`, and the override of `event` answers it with `QToolTip::showText` and passes every other event to the base class. A drag produces no such event, so `mouseMoveEvent` shows the tip itself while `isSliderDown()` is true. The order matters there: the base class has to move the handle first. Its `valueChanged` signal runs the connected handler synchronously, so by the time the base call returns the model should hold the new amount and the tip describes the handle's new position rather than the previous one.

Take a food with a standard amount of 80 g. With its slider at 12500 the amount is 100 g; today a resting pointer brings up nothing, and with the new code the tip reads "125.0%". If the user types 240 into the box, the slider stops at 20000, while the tip reads "300.0%", because 240 / 80 is 3. For a food with standard 0 and 50 g in the box, `shareText` returns an empty string, and `QToolTip::showText` treats that as a request to hide any tip, so no misleading figure appears.

The whole dish has one peculiarity. The model takes a standard total of 0 as 1.0, so a dish without a standard weight yields a very large percentage in the total's tip. That matches the scale the total slider already works on, so I leave it as it is. One decimal is coarser than the slider's smallest step of 0.01 %, but it is easier to read during a drag, and the box still gives the grams to two decimals.

The functions capture `this` and live inside sliders that are children of the dialog's content. They run only in response to a tool tip or mouse move event, which I do not expect to reach a slider while the dialog is being destroyed. No amount, slider position or change notification depends on the new code, because it only reads from the model.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a slider and compare `QToolTip::text()`. It should pin down an ordinary value such as 125.0%, an amount past 200 %, a food with standard 0 giving no text, and the total slider after one food changes. A simulated drag of the handle is worth adding, to check that the tip agrees with the model after the move.

@@ -2,14 +2,19 @@
 // a slider in percent of the standard amount and a button back to it.
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qtext.h"
 #include "teacher/edit_kondate_form.h"
@@ -44,8 +49,41 @@
   revert->setAccessibleName(what + QStringLiteral(u"を元に戻す"));
 }
 
-QSlider* makeSlider(QWidget* parent) {
-  auto* s = new QSlider(Qt::Horizontal, parent);
+// An amount in percent of its standard amount; empty when the standard amount is 0, since there
+// is nothing to compare with.
+QString shareText(double current, double standard) {
+  if (standard <= 0) return QString();
+  return QString::number(current / standard * 100, 'f', 1) + u"%"_s;
+}
+
+// A slider that tells its percentage in a tool tip, under a resting pointer and during a drag.
+// The text is asked for when it is shown and comes from the grams: the position stops at 200 %
+// while a box may hold more.
+class ShareSlider : public QSlider {
+ public:
+  ShareSlider(std::function<QString()> share, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), share_(std::move(share)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    // An empty text hides the tip.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), share_(), this);
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The base class moves the handle first, so the model already has the new amount below.
+    QSlider::mouseMoveEvent(event);
+    if (isSliderDown()) QToolTip::showText(event->globalPosition().toPoint(), share_(), this);
+  }
+
+ private:
+  std::function<QString()> share_;
+};
+
+QSlider* makeSlider(QWidget* parent, std::function<QString()> share) {
+  auto* s = new ShareSlider(std::move(share), parent);
   // Positions run from 0 to the model's maximum and only the model turns them into grams; the page
   // and tick steps are in the same units.
   s->setRange(0, QuantityModel::kSliderMax);
@@ -102,7 +140,8 @@
   SaNumEdit1 = makeBox(content);
   SaNumEdit1->setObjectName(QStringLiteral("SaNumEdit1"));
   SaNumEdit1->setGeometry(kBoxX, kTotalTop + 5, kBoxWidth, kBoxHeight);
-  TrackBar1 = makeSlider(content);
+  TrackBar1 = makeSlider(
+      content, [this] { return shareText(model_.currentTotal(), model_.standardTotal()); });
   TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
   TrackBar1->setGeometry(kSliderX, kTotalTop, 100, kSliderHeight);
   RetryBtn = makeRevert(content);
@@ -132,7 +171,9 @@
   l.label->setWordWrap(true);
   l.box = makeBox(content);
   l.box->setGeometry(kBoxX, top + 5, kBoxWidth, kBoxHeight);
-  l.slider = makeSlider(content);
+  l.slider = makeSlider(content, [this, i] {
+    return shareText(model_.line(i).current, model_.line(i).standard);
+  });
   l.slider->setGeometry(kSliderX, top, 100, kSliderHeight);
   l.revert = makeRevert(content);
   l.revert->move(0, top + 4);
